Make failures in the JsonMembers tests readable and safe. When the parser wrongly accepts a text that must be rejected, the report today shows the raw bytes of the parsed object. At best it adds the input unescaped, so control characters and line breaks garble it. The report should state which text was accepted, legibly and with its size, and stay short for the very large nesting inputs. Two checks on empty objects and empty names also read a parse result without checking that there is one, so a regression there could crash the test run instead of failing one test.

The rejection checks all have the form EXPECT_EQ(parse(...), std::nullopt). That is correct as a condition, but it says little when it fails. GoogleTest has no printer for JsonMembers, so for an optional that unexpectedly holds one it falls back to dumping the object's bytes. Those bytes are the internals of a map, and they tell a maintainer nothing about which rule the parser stopped enforcing.

The loop over the malformed cases is the only place that adds the input, through << json. That streams the text as it is, which works badly for the inputs this test is about. One case holds the control byte 0x01 and another holds a real line break inside a string. Written raw, the first is invisible in most terminals and the second splits the message over two lines. The reader then has to guess which entry of the array is meant.

The second weakness is in AcceptsAnEmptyObjectAndSurroundingWhiteSpace. Both parse("{}")->contains("") and parse(R"({"":1})")->integer("") dereference the optional straight away. If the parser ever refuses one of these texts, the dereference is undefined behaviour. The likely outcomes are a crash that takes the remaining tests with it, or a meaningless result from contains or integer. The first line of that test already uses ASSERT_TRUE on its own parse result, but it covers a different input and so does not protect the two lines after it.

For the rejections I want one predicate, rejects, that returns testing::AssertionResult. It succeeds exactly when parse yields no value, so the condition is the same as today, and it builds the explanation only on the failing path. Adding a better << message at each call would also work, but it would repeat the formatting five times and would still leave the byte dump above it. With EXPECT_TRUE(rejects(...)) the dump disappears, because the macro no longer receives a JsonMembers to print.

For the escaping I rely on testing::PrintToString instead of writing my own loop over bytes. Given a std::string, it returns a quoted literal with quotes, backslashes and unprintable bytes escaped. That is close to how the cases are spelled in the array, so a reported text is easy to find in the source. The argument has to be converted from std::string_view to std::string, which costs nothing that matters on a failing path.

Size needs care because of LimitsNestingDepth. The text made from "{\"x\":" and a million opening brackets is 1,000,005 bytes long, and the repeated objects come to 1,000,000 bytes. Printing either in full would bury the rest of the log. I therefore show at most the first 80 bytes, always give the full size, and say when the text has been cut. The limit counts input bytes and not escaped characters, so a message can be somewhat longer than 80 characters but remains bounded.

Take the input whose string value is the word line, a newline and the word break. If the parser accepted it today, the report would contain the object's bytes followed by the text broken across two lines. With the predicate it reads accepted 18 bytes, followed by the whole text in quotes on one line, with the newline spelled as \n. For the million brackets, the present report has no input text beyond the source expression. The new one gives 1,000,005 as the size, the opening 80 bytes, and a remark that only the first 80 are shown.

For the empty object and the empty name, I keep each parse result in a variable and put ASSERT_TRUE before the first access. ASSERT is the right choice over EXPECT here, because continuing would reach the very dereference I want to avoid. While the parser behaves, contains("") is still expected to be false and integer("") is still expected to be 1, so neither check is weakened.

A message that appears only on failure can go wrong unnoticed, so I also want a test for it. Asking rejects to refuse a valid text must fail, and the result can be inspected without failing the test itself. An object with a newline between its braces pins the size of 3 bytes and the escaping. An empty object followed by 1,000 spaces pins the total of 1,002 bytes and the cut after 80, which leaves the two braces and 78 spaces.

Nothing outside the tests has to change. JsonMembers needs no printer or other addition, since the predicate works from the input text and from whether parse returned a value. The inputs that must be refused stay the same, including the repeated name written with an escape and the one nested a level beyond JsonMembers::maxDepth.

@@ -21,6 +21,23 @@
     // read the members after their input is gone.
     const std::vector<std::uint8_t> bytes(json.begin(), json.end());
     return JsonMembers::parse(bytes);
+}
+
+// Succeeds when the parser refuses json. Otherwise the message spells the accepted text as a string
+// literal with unprintable bytes escaped, since many inputs here are illegible when written raw.
+testing::AssertionResult rejects(std::string_view json) {
+    if (!parse(json)) {
+        return testing::AssertionSuccess();
+    }
+    // The inputs of the nesting tests run to about a million bytes, too many for a message.
+    constexpr std::size_t maxShown = 80;
+    const std::string start(json.substr(0, maxShown));
+    testing::AssertionResult accepted = testing::AssertionFailure();
+    accepted << "accepted " << json.size() << " bytes: " << testing::PrintToString(start);
+    if (start.size() < json.size()) {
+        accepted << " (only the first " << start.size() << " shown)";
+    }
+    return accepted;
 }
 
 // Containers nested depth deep, the outer object included, with the innermost holding a number.
@@ -68,13 +85,18 @@
     const auto members = parse(R"({"n\u0061me":"x","other":{"name":1},"list":[{"name":2}]})");
     ASSERT_TRUE(members);
     EXPECT_EQ(members->string("name"), "x");
-    EXPECT_EQ(parse(R"({"name":1,"n\u0061me":1})"), std::nullopt);
+    EXPECT_TRUE(rejects(R"({"name":1,"n\u0061me":1})"));
 }
 
 TEST(JsonMembers, AcceptsAnEmptyObjectAndSurroundingWhiteSpace) {
     ASSERT_TRUE(parse(" \t\r\n{ } \n"));
-    EXPECT_FALSE(parse("{}")->contains(""));
-    EXPECT_EQ(parse(R"({"":1})")->integer(""), 1);
+    // Each result is checked before it is read, so that a refused text fails this test alone.
+    const auto empty = parse("{}");
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->contains(""));
+    const auto emptyName = parse(R"({"":1})");
+    ASSERT_TRUE(emptyName);
+    EXPECT_EQ(emptyName->integer(""), 1);
 }
 
 TEST(JsonMembers, RejectsWhatIsNotOneStrictJsonObject) {
@@ -97,8 +119,22 @@
         // Raw control characters inside strings.
         "{\"a\":\"\x01\"}"sv, "{\"a\":\"line\nbreak\"}"sv, "{\"a\":\"\0\"}"sv};
     for (std::string_view json : cases) {
-        EXPECT_EQ(parse(json), std::nullopt) << json;
+        EXPECT_TRUE(rejects(json));
     }
+}
+
+TEST(JsonMembers, ReportsTheTextThatShouldHaveBeenRejected) {
+    // Both texts are valid, so expecting their rejection has to fail and to say what was accepted.
+    const auto shortText = rejects("{\n}");
+    EXPECT_FALSE(shortText);
+    EXPECT_STREQ(shortText.message(), R"(accepted 3 bytes: "{\n}")");
+
+    const auto longText = rejects("{}" + std::string(1'000, ' '));
+    EXPECT_FALSE(longText);
+    // The two braces and 78 of the spaces make up the 80 bytes shown.
+    const std::string expected =
+        "accepted 1002 bytes: \"{}" + std::string(78, ' ') + "\" (only the first 80 shown)";
+    EXPECT_EQ(longText.message(), expected);
 }
 
 TEST(JsonMembers, AllowsTheSameNameInDifferentObjects) {
@@ -111,15 +147,15 @@
 
 TEST(JsonMembers, LimitsNestingDepth) {
     EXPECT_TRUE(parse(nested(JsonMembers::maxDepth)));
-    EXPECT_EQ(parse(nested(JsonMembers::maxDepth + 1)), std::nullopt);
+    EXPECT_TRUE(rejects(nested(JsonMembers::maxDepth + 1)));
     // The brackets are never closed, so the parser must stop at the limit while descending.
     // Recursion without a bound could exhaust the stack before the end of the text is reached.
-    EXPECT_EQ(parse("{\"x\":" + std::string(1'000'000, '[')), std::nullopt);
+    EXPECT_TRUE(rejects("{\"x\":" + std::string(1'000'000, '[')));
     std::string deepObjects;
     for (int i = 0; i < 200'000; ++i) {
         deepObjects += "{\"a\":";
     }
-    EXPECT_EQ(parse(deepObjects), std::nullopt);
+    EXPECT_TRUE(rejects(deepObjects));
 }
 
 } // namespace
